When the Type 3 glyph cache is asked for a slot for a glyph that its set already holds, it takes a second slot. That evicts an unrelated glyph and leaves two slots claiming the same code. Such a glyph should be refilled in the slot it already has and become the most recent of its set. Glyphs not yet held must get the same slots as today.

Today `replaceOldest` never asks whether the set already contains `code`. It walks the set, takes the slot whose age is `cacheAssoc - 1`, stamps it with the code and ages every other slot by one. If a valid slot already carries that code, the set ends up with two tags for one glyph. A lookup can return only one of them, possibly the one with the older bitmap, and the other wastes one of the set's eight places. The text device calls `findGlyph` for a code and `replaceOldest` for the entry being drawn, probably only after a miss. The duplicate therefore needs a second fill of the same code, for instance if the glyph's procedure itself draws text between the lookup and the fill.

I want the refill to be handled inside `replaceOldest`, because that is where the slot is chosen and the ages are maintained. Requiring callers to look the code up again just before filling would not be enough: they would have a slot but no operation that makes it the most recent. `findGlyph` already gives the valid slot for a code or -1, so I can use its answer first and search for the oldest slot only when it finds nothing.

The ageing rule has to change along with the choice. The ages of a set are meant to be a permutation of 0 to 7, and adding one to every other slot preserves that only when the chosen slot has age 7. If the chosen slot has age 2, the slot of age 7 would become 8 and no slot would have age 3. So only slots younger than the chosen one may grow older. When the chosen slot is the oldest, all the others are younger, and the rule gives exactly the present result. I put this step in a small helper, `makeMostRecent`.

Take a set whose slots are 24 to 31, where slot 24 validly holds code 3 at age 2 and slot 31 holds code 11 at age 7. At present `replaceOldest(3)` returns 31, code 11 is lost, and slot 24 still claims code 3 at age 3. With the new rule it returns 24 at age 0, the slots of age 0 and 1 move to 1 and 2, and code 11 stays in slot 31 at age 7. For code 19, which the set does not hold, both versions return 31 and age the other seven slots by one.

Incrementing `mru` directly is safe for the valid bit, since only ages below 7 are raised. A set without any slot of age 7 still yields -1. The declaration's comment speaks only of the oldest slot, so the exception needs stating at the definition. A test should fill a set, refill a code from its middle, and check that the same slot comes back, that the other codes are still found, and that the ages remain a permutation of 0 to 7.

@@ -25,6 +25,19 @@
 constexpr long long maxGlyphPixels = 100000;
 // All the data of one cache stays below 10 MiB.
 constexpr int maxCacheBytes = 1310720 * 8;
+
+// Marks slot `chosen` of a set (counted from the set's first tag) valid and the most recent. Only the slots
+// younger than it grow older, so that the ages stay a permutation whichever slot is chosen.
+void makeMostRecent(T3FontCacheTag *set, int chosen)
+{
+    const int oldAge = set[chosen].age();
+    for (int i = 0; i < T3FontCache::cacheAssoc; ++i) {
+        if (set[i].age() < oldAge) {
+            ++set[i].mru;
+        }
+    }
+    set[chosen].mru = T3FontCacheTag::validBit;
+}
 
 } // namespace
 
@@ -75,16 +88,18 @@
 int T3FontCache::replaceOldest(unsigned int code)
 {
     const int first = setOf(code) * cacheAssoc;
-    int chosen = -1;
-    for (int slot = first; slot < first + cacheAssoc; ++slot) {
-        T3FontCacheTag *tag = getTagPtr(slot);
-        if (tag->age() == cacheAssoc - 1) {
+    // A glyph that the set already holds is refilled in its own slot: a second one would push out another glyph
+    // and leave two slots with the same code.
+    int chosen = findGlyph(code);
+    for (int slot = first; chosen < 0 && slot < first + cacheAssoc; ++slot) {
+        if (getTag(slot).age() == cacheAssoc - 1) {
             chosen = slot;
-            tag->code = static_cast<unsigned short>(code);
-            tag->mru = T3FontCacheTag::validBit;
-        } else {
-            tag->mru = static_cast<unsigned short>((tag->mru & T3FontCacheTag::validBit) | (tag->age() + 1));
         }
     }
+    if (chosen < 0) {
+        return -1;
+    }
+    getTagPtr(chosen)->code = static_cast<unsigned short>(code);
+    makeMostRecent(getTagPtr(first), chosen - first);
     return chosen;
 }
